Asking GlTextures for a texture that is already uploaded costs more than it should. Each such request briefly takes shared ownership of the texture, which means atomic reference count writes, and a first upload hashes into the cache twice. The UI painter asks while it draws, so repeat requests should be as light as possible. The GL names returned and the moments when textures are re-uploaded must stay as they are.

When `Get` finds an entry for the key, it checks `it->second.source.lock() == t` before it returns the GL name. `lock()` builds a temporary `shared_ptr`, so the strong count is atomically raised for the comparison and lowered again straight after it. The UI painter calls `Get` with `Repeat` or `Clamp` for its textures, so this hit path is probably by far the most common one. The caller already holds `t`, so the texture cannot disappear during the call and the extra ownership buys nothing. A miss has a smaller waste: `find` hashes the key, and `entries_[key]` hashes it again once the upload is done.

The check itself has to stay, because a hand-made texture without an id is keyed by its address, and a new texture can reuse that address. What I can change is how identity is established. `owner_before` in both directions tells whether the `weak_ptr` and `t` share a control block, and it does so without writing to the count. Remembering the last texture returned would also skip work, but it needs a new member in the class and its own invalidation, so I prefer to make the existing check cheaper. For the miss, `try_emplace` finds or creates the entry in one lookup, and the finished name is stored through the reference to that entry.

Ownership and address are not quite the same question, so a few cases need care. Two `shared_ptr`s can point to one texture under different control blocks; today that is a hit, so I keep `lock()` as the fallback when the owners differ. A `shared_ptr` with no owner leaves an expired `weak_ptr`, which today never matches, so I test `expired()` first. In the other direction, one control block could cover two textures through aliasing pointers. Those have different keys, either by address or by id, since ids are meant to be unique per texture.

Take a texture with id 5, sampled with `Clamp`, whose strong count is 3. Its key is 20. On a repeat request the present code raises the count to 4, compares, drops it back to 3 and returns the stored name. The new code finds the same entry under 20, sees the same owner and returns the same name, while the count stays at 3 throughout. If instead an id-less texture has died and a new one sits at its address, both versions fail the check, delete the old GL name and upload again.

A new entry now exists with `gl` at 0 while the upload runs, but only GL calls happen in between, and nothing there touches `entries_`, so the reference stays valid. A test with a GL context should pin down that a second `Get` returns the same name with `size()` unchanged, that a second owner of the same texture still hits, and that a reused address gets a fresh upload.

@@ -16,6 +16,14 @@
            : (1ull << 63) | (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&t)) << 2);
   return base | static_cast<uint64_t>(sampling);
 }
+
+// Whether the texture an entry was made from is t. Asked on every repeat draw, so owners are
+// compared first: that only reads, where lock() writes the shared reference count twice.
+bool SameTexture(const std::weak_ptr<Texture>& source, const std::shared_ptr<Texture>& t) {
+  if (source.expired()) return false;  // gone, or never had an owner to watch
+  if (!source.owner_before(t) && !t.owner_before(source)) return true;
+  return source.lock() == t;  // rare: the same texture held through another owner
+}
 }  // namespace
 
 unsigned GlTextures::Get(const std::shared_ptr<Texture>& t, TextureSampling sampling) {
@@ -23,10 +31,12 @@
       t->rgba.size() < static_cast<size_t>(t->width) * static_cast<size_t>(t->height) * 4)
     return 0;
   const uint64_t key = KeyOf(*t, sampling);
-  if (auto it = entries_.find(key); it != entries_.end()) {
-    if (it->second.source.lock() == t) return it->second.gl;
-    glDeleteTextures(1, &it->second.gl);  // an address reused by a new texture
-    entries_.erase(it);
+  // One lookup serves both the hit and the miss; a new entry is filled in after the upload.
+  const auto [it, added] = entries_.try_emplace(key);
+  auto& entry = it->second;
+  if (!added) {
+    if (SameTexture(entry.source, t)) return entry.gl;
+    glDeleteTextures(1, &entry.gl);  // an address reused by a new texture
   }
   GLuint name = 0;
   glGenTextures(1, &name);
@@ -44,7 +54,7 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                t->rgba.data());
   if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-  entries_[key] = {name, t};
+  entry = {name, t};
   return name;
 }
 
